The update manifest tests do not cover versions with a pre-release or build part. A reader that shortened such a version, or put build metadata among the pre-release identifiers, would go unnoticed, although these parts help decide whether an update is newer. Cover accepted versions with either or both parts, and the refusal of zero-led numbers, empty pre-release identifiers and empty build metadata.

The two version refusals in `Refusals` are `v1.0.7`, which has a prefix, and `1.0`, which lacks the patch part. Both are wrong before any hyphen or plus sign comes into play. A semantic version may continue after the patch number with a pre-release and build metadata, and `SemVer` has a `prerelease` vector for the first of these. Build metadata is checked for form and then dropped, because it takes no part in precedence. Those are the rules I want the manifest tests to hold.

On the accepting side, two results matter for one input. For `1.2.3-beta.4+build.5`, `version` should be that whole text, while `semver` should hold 1, 2 and 3 and the identifiers `beta` and `4`. For `1.2.3+build.5`, `version` again keeps everything, but `prerelease` should be empty. The second input is the more telling one, since a parser that confused the two suffixes would make a release look like a pre-release, which ranks below its release. I use three different numbers so that a swap of major, minor and patch would also show.

A small table in its own test suits this better than more expectations on a single manifest, because the same five checks apply to every version and only the expected identifiers differ. A plain `1.2.3` goes in as the baseline. Each check prints the version it was reading, so a failure names its row. The table needs `std::vector` for the expected identifiers, so I include `<vector>` directly instead of relying on another header to bring it in.

On the refusing side, the existing table already has the right form: a manifest text built around `entry` and the expected start of the message. The new rows only vary the version. `1.0.07` has a leading zero in the patch number, and `1.0.7-beta.02` has one in a numeric pre-release identifier. `1.0.7-beta..2` has an empty identifier between two dots, `1.0.7-` has nothing after the hyphen, and `1.0.7+` has nothing after the plus sign. For `1.0.7-beta..2` the expected message is `the update manifest's version 1.0.7-beta..2 is not a semantic version`, so the row also pins that the refused text is quoted in full. The rest of each manifest is valid, which leaves the version as the only reason for refusal.

I leave the ordering of versions out, because that is the job of `semver_precedence` and not of reading a manifest. I also do not assert anything about zero-led build identifiers such as `+007`. The rule against leading zeros covers the numbers and the numeric pre-release identifiers, so that text is probably accepted, but it belongs with tests of the parser itself. The program needs no change for any of this, since the new expectations follow from the rules that `parse_semver` already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -39,6 +40,32 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+}
+
+TEST(UpdateManifest, ReadsPrereleaseAndBuildVersions) {
+  struct Case {
+    std::string version;
+    std::vector<std::string> prerelease;
+  };
+  // The version text is kept whole. The parsed form keeps the pre-release identifiers and drops
+  // the build metadata, which must not end up among them.
+  const Case cases[] = {
+      {"1.2.3", {}},
+      {"1.2.3-beta.4", {"beta", "4"}},
+      {"1.2.3+build.5", {}},
+      {"1.2.3-beta.4+build.5", {"beta", "4"}},
+  };
+  for (const Case& c : cases) {
+    auto manifest = read_update_manifest(
+        R"({"version":")" + c.version +
+        R"(","platforms":{"linux-x86_64":{"url":"https://u.example/p","signature":"s"}}})");
+    ASSERT_TRUE(manifest) << c.version << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, c.version);
+    EXPECT_EQ(manifest->semver.major, 1u) << c.version;
+    EXPECT_EQ(manifest->semver.minor, 2u) << c.version;
+    EXPECT_EQ(manifest->semver.patch, 3u) << c.version;
+    EXPECT_EQ(manifest->semver.prerelease, c.prerelease) << c.version;
+  }
 }
 
 TEST(UpdateManifest, Refusals) {
@@ -79,6 +106,16 @@
        "the update manifest's version v1.0.7 is not a semantic version"},
       {"short version", R"({"version":"1.0","platforms":{)" + entry + "}}",
        "the update manifest's version 1.0 is not a semantic version"},
+      {"zero-led number", R"({"version":"1.0.07","platforms":{)" + entry + "}}",
+       "the update manifest's version 1.0.07 is not a semantic version"},
+      {"zero-led identifier", R"({"version":"1.0.7-beta.02","platforms":{)" + entry + "}}",
+       "the update manifest's version 1.0.7-beta.02 is not a semantic version"},
+      {"empty identifier", R"({"version":"1.0.7-beta..2","platforms":{)" + entry + "}}",
+       "the update manifest's version 1.0.7-beta..2 is not a semantic version"},
+      {"empty pre-release", R"({"version":"1.0.7-","platforms":{)" + entry + "}}",
+       "the update manifest's version 1.0.7- is not a semantic version"},
+      {"empty build metadata", R"({"version":"1.0.7+","platforms":{)" + entry + "}}",
+       "the update manifest's version 1.0.7+ is not a semantic version"},
       {"plain http elsewhere",
        R"({"version":"1.0.7","platforms":{"linux-x86_64":{"url":"http://u.example/p","signature":"s"}}})",
        "the update's address http://u.example/p is neither https nor http to 127.0.0.1"},
